The BCMenu tests only ever look one submenu deep, and that submenu holds a single item. Lookup, modification and destruction of a popup inside a submenu are therefore untested, and so are keyboard shortcuts typed while a submenu is open. The shared menu fixture also ignores whether its items were really appended, and the tests that use it address those items by bare numbers, so a failed setup would show up as confusing mismatches later. Please cover menus nested two levels deep, check the records of submenu items, and make a broken setup report itself.

MenuFixture builds one popup with five items. The fourth item opens a submenu, "&Recent", which holds the single command "&First" with id 31. That is the only nesting these tests have. A single level with a single item cannot tell a lookup that descends through all submenus from one that looks just one level down, and every position inside the submenu is 0.

The header promises more than that. GetMenuText searches by command id "through the submenus too", and DestroyMenu forgets the menu, its submenus and every item record. BCMenuData also carries pSubMenu for the popup an item opens, and its nID is 0 for a popup or a separator. The changed tests do not read pSubMenu or nID today, so I want checks on both.

The second weakness is in how the fixture is built. Its constructor calls CreatePopupMenu and AppendOwnerDrawnItem and drops every bool they return. Suppose appending "&Save\tCtrl+S" failed. "&Recent" would move to position 2, and GetMenuText(2, text) would return "&Recent" where the test wants the Save caption. The test would fail, but the message would point at lookup when the setup is at fault. I wrap these calls in EXPECT_TRUE. ASSERT_TRUE is not an option, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The third point is readability, and it matters more once there are three menus. In the present checks 2 is a position, 31 is an id, and the 1 in execute | 1 is a position after an item has been removed. With a second submenu, a bare 0 could mean Open, First or Oldest. I therefore give the fixture named positions and ids as static constexpr members. The headers already use inline constexpr variables, so the project is on C++17 or later, where such members are implicitly inline and can safely bind to the const references that EXPECT_EQ takes.

I considered unscoped enums for the positions. However, comparing an enumerator with the signed result of actions().size() can raise sign-comparison warnings, depending on the underlying type. Plain int constants for positions and unsigned constants for ids match the parameter and field types that BCMenu already uses, so no casts are needed.

For the extra depth I extend the shared fixture instead of building a second one. "&Recent" gains a popup "&Older", which holds "O&ldest" with id 41. The top-level popup keeps its five items in the same order, so the painting test still grabs the same menu. The fixture keeps plain pointers to the two submenus, as well as their QMenu pointers, because ownership passes to the parent when each popup is appended.

The lookup test then gains the cases that one level cannot express. GetMenuText(41, text, 0) on the top popup has to return "O&ldest" from two levels down. Position 1 asked of "&Recent" has to return "&Older", which shows that positions belong to the menu being asked. Asking "&Recent" for id 10 has to fail, since Open sits in the menu above it and the search goes downwards.

For modification, the test already turns First into id 32 with the text "&Second". I add that id 31 no longer resolves afterwards, which follows from replacing the item. I then modify Oldest through the top popup and check the new caption both in the innermost BCMenu's record and in its QAction. The item count of "&Recent" has to stay at two, so a modification that accidentally appended an item there would be caught.

Keyboard shortcuts show the difference between menus most clearly. MNC_EXECUTE is 2, so the high part of a match is 131072. In the new fixture, 'o' typed in the top popup marks Open at position 0 and gives 131072. The same letter typed in "&Recent" marks Older at position 1 and gives 131073. In the present fixture "&Recent" holds just "&First", so a match there could only ever have position 0.

A letter that is marked only in a submenu must give 0 in the menu above it, because the returned position would otherwise refer to the wrong menu. I check this with 'f' in the top popup and with 'l' in "&Recent". I also check 'r' in the top popup, which has to return the position of the item that opens a submenu, namely 3.

There is already a check that the records are brought in line when an action is removed from the real top-level menu. I repeat it inside "&Recent": once First is gone, 'o' has to answer with position 0, and the item count has to drop to one. Id 31 must then no longer be found from the top, while id 41 still must be, since its parent item has only moved up one place. The top popup's own count must remain five.

The record check is a small table over all eight items of the three menus. For each item it compares nID, pSubMenu and the MF_POPUP bit, and it checks that pAction is the action at the same position in the real QMenu. It also checks that the action's own menu is the submenu's QMenu, or null for an item that opens nothing. I test only the popup bit and not the whole nFlags value, because the class may well add flags of its own such as MF_OWNERDRAW. The loop asserts that the record exists before reading it, so a missing record ends the test with the position in its message and not with a crash.

Destruction needs just one more check, that IsMenu is false for the innermost QMenu after DestroyMenu on the top popup. The BCMenu pointers dangle from then on, so the test compares the stored QMenu addresses and never dereferences them. IsMenu is documented as a lookup in a process-wide list, and the existing check on the first submenu already relies on that.

I leave painting and measuring expectations alone, because item rendering has details that these tests do not settle, such as how an item without an image is highlighted. The popup painting test merely takes its two items by name. The one remaining risk is that I rely on the header for the recursive search and have still to confirm it by running the suite. If id 41 were not found, that would be a real defect against the documented behaviour, and exactly what these cases are meant to catch.

@@ -1,6 +1,8 @@
 // The owner-drawn menu: version and theme tests, colour arithmetic, the
 // item records and keyboard shortcuts, and the classic look of a real
 // popup rendered offscreen.
+#include <memory>
+
 #include <QAction>
 #include <QMenu>
 
@@ -74,26 +76,43 @@
 }
 
 // A popup "&Open", a separator, "&Save\tCtrl+S" with an image, a submenu
-// "&Recent" holding "&First" (id 31), and a disabled "E&xit".
+// "&Recent", and a disabled "E&xit". "&Recent" holds "&First" and a submenu
+// of its own, "&Older", which holds "O&ldest".
 struct MenuFixture {
-    // The tests below reach items by positions 0 to 4, and the separator takes position 1.
+    // Positions in the popup, in Recent and in Older; the separator takes a position too.
+    static constexpr int kOpen = 0, kSeparator = 1, kSave = 2, kRecent = 3, kExit = 4, kItemCount = 5;
+    static constexpr int kFirst = 0, kOlder = 1, kRecentCount = 2;
+    static constexpr int kOldest = 0;
+    // The command ids, different in all three menus.
+    static constexpr unsigned kOpenId = 10, kSaveId = 11, kExitId = 12, kFirstId = 31, kOldestId = 41;
+
     MenuFixture()
     {
-        menu.CreatePopupMenu();
-        menu.AppendOwnerDrawnItem("&Open", BCMenu::MF_STRING, 10);
-        menu.AppendOwnerDrawnItem("", BCMenu::MF_SEPARATOR, 0);
-        menu.AppendOwnerDrawnItem("&Save\tCtrl+S", BCMenu::MF_STRING | BCMenu::MF_CHECKED, 11, 163);
-        auto recent = std::make_unique<BCMenu>();
-        recent->CreatePopupMenu();
-        recent->AppendOwnerDrawnItem("&First", BCMenu::MF_STRING, 31);
-        // The submenu's QMenu is kept before ownership passes to the parent, so the test can later
-        // see it destroyed along with the parent.
+        EXPECT_TRUE(menu.CreatePopupMenu());
+        EXPECT_TRUE(menu.AppendOwnerDrawnItem("&Open", BCMenu::MF_STRING, kOpenId));
+        EXPECT_TRUE(menu.AppendOwnerDrawnItem("", BCMenu::MF_SEPARATOR, 0));
+        EXPECT_TRUE(menu.AppendOwnerDrawnItem("&Save\tCtrl+S", BCMenu::MF_STRING | BCMenu::MF_CHECKED, kSaveId, 163));
+        auto olderPopup = std::make_unique<BCMenu>();
+        EXPECT_TRUE(olderPopup->CreatePopupMenu());
+        EXPECT_TRUE(olderPopup->AppendOwnerDrawnItem("O&ldest", BCMenu::MF_STRING, kOldestId));
+        auto recentPopup = std::make_unique<BCMenu>();
+        EXPECT_TRUE(recentPopup->CreatePopupMenu());
+        EXPECT_TRUE(recentPopup->AppendOwnerDrawnItem("&First", BCMenu::MF_STRING, kFirstId));
+        // The submenus and their QMenus are kept before ownership passes to the parent, so the
+        // tests can ask them directly and later see them destroyed along with the parent.
+        older = olderPopup.get();
+        recent = recentPopup.get();
+        innerSub = older->GetMenu();
         sub = recent->GetMenu();
-        menu.AppendOwnerDrawnItem("&Recent", BCMenu::MF_POPUP, std::move(recent));
-        menu.AppendOwnerDrawnItem("E&xit", BCMenu::MF_GRAYED, 12);
+        EXPECT_TRUE(recentPopup->AppendOwnerDrawnItem("&Older", BCMenu::MF_POPUP, std::move(olderPopup)));
+        EXPECT_TRUE(menu.AppendOwnerDrawnItem("&Recent", BCMenu::MF_POPUP, std::move(recentPopup)));
+        EXPECT_TRUE(menu.AppendOwnerDrawnItem("E&xit", BCMenu::MF_GRAYED, kExitId));
     }
     BCMenu menu;
-    QMenu* sub = nullptr;
+    BCMenu* recent = nullptr;
+    BCMenu* older = nullptr;
+    QMenu* sub = nullptr;       // Recent's
+    QMenu* innerSub = nullptr;  // Older's
 };
 
 TEST(BCMenu, ItemsAreFoundByPositionOrByIdThroughSubmenus)
@@ -101,36 +120,53 @@
     MenuFixture f;
     ASSERT_TRUE(BCMenu::IsMenu(&f.menu));
     EXPECT_TRUE(BCMenu::IsMenu(f.sub));
-    EXPECT_EQ(f.menu.GetMenuItemCount(), 5);
-    EXPECT_EQ(f.menu.GetMenu()->actions().size(), 5);
+    EXPECT_TRUE(BCMenu::IsMenu(f.innerSub));
+    EXPECT_EQ(f.menu.GetMenuItemCount(), f.kItemCount);
+    EXPECT_EQ(f.menu.GetMenu()->actions().size(), f.kItemCount);
+    EXPECT_EQ(f.recent->GetMenuItemCount(), f.kRecentCount);
     QString text;
-    // Without a third argument the number is a position, so 2 is Save; with 0 it is a command id
-    // searched through submenus too, which finds First (31) inside Recent.
-    EXPECT_TRUE(f.menu.GetMenuText(2, text));
+    // Without a third argument the number is a position in the menu asked; with 0 it is a command
+    // id searched through submenus too, which finds First in Recent and Oldest one level deeper.
+    EXPECT_TRUE(f.menu.GetMenuText(f.kSave, text));
     EXPECT_EQ(text, "&Save\tCtrl+S");
-    EXPECT_TRUE(f.menu.GetMenuText(31, text, 0));
+    EXPECT_TRUE(f.recent->GetMenuText(f.kOlder, text));
+    EXPECT_EQ(text, "&Older");
+    EXPECT_TRUE(f.menu.GetMenuText(f.kFirstId, text, 0));
     EXPECT_EQ(text, "&First");
+    EXPECT_TRUE(f.menu.GetMenuText(f.kOldestId, text, 0));
+    EXPECT_EQ(text, "O&ldest");
+    // The search goes downwards: Open is in the menu above Recent.
+    EXPECT_FALSE(f.recent->GetMenuText(f.kOpenId, text, 0));
     EXPECT_FALSE(f.menu.GetMenuText(99, text, 0));
-    // Position 5 is one past Exit, so the lookup fails.
-    EXPECT_FALSE(f.menu.GetMenuText(5, text));
-    EXPECT_GE(f.menu.GetItemData(2)->xoffset, 0);
-    EXPECT_FALSE(f.menu.GetItemData(4)->pAction->isEnabled());
-    EXPECT_TRUE(f.menu.GetItemData(2)->pAction->isChecked());
+    // One past Exit there is no item, so the lookup fails.
+    EXPECT_FALSE(f.menu.GetMenuText(f.kItemCount, text));
+    EXPECT_GE(f.menu.GetItemData(f.kSave)->xoffset, 0);
+    EXPECT_FALSE(f.menu.GetItemData(f.kExit)->pAction->isEnabled());
+    EXPECT_TRUE(f.menu.GetItemData(f.kSave)->pAction->isChecked());
 
     // Changing an item by id updates both its record and the QAction in the submenu, so the new id
     // 32 is found and the visible text changes.
-    EXPECT_TRUE(f.menu.ModifyOwnerDrawnItem(31, BCMenu::MF_STRING, 32, "&Second"));
+    EXPECT_TRUE(f.menu.ModifyOwnerDrawnItem(f.kFirstId, BCMenu::MF_STRING, 32, "&Second"));
     EXPECT_TRUE(f.menu.GetMenuText(32, text, 0));
     EXPECT_EQ(text, "&Second");
-    EXPECT_EQ(f.sub->actions().at(0)->text(), "&Second");
-    EXPECT_TRUE(f.menu.ModifyOwnerDrawnItem(0, BCMenu::MF_BYPOSITION | BCMenu::MF_GRAYED, 10, "&Open"));
-    EXPECT_FALSE(f.menu.GetMenu()->actions().at(0)->isEnabled());
+    EXPECT_FALSE(f.menu.GetMenuText(f.kFirstId, text, 0));
+    EXPECT_EQ(f.sub->actions().at(f.kFirst)->text(), "&Second");
+    // The same two levels down; Recent in between keeps its two items.
+    EXPECT_TRUE(f.menu.ModifyOwnerDrawnItem(f.kOldestId, BCMenu::MF_STRING, 42, "&Ancient"));
+    EXPECT_TRUE(f.older->GetMenuText(f.kOldest, text));
+    EXPECT_EQ(text, "&Ancient");
+    EXPECT_EQ(f.innerSub->actions().at(f.kOldest)->text(), "&Ancient");
+    EXPECT_EQ(f.recent->GetMenuItemCount(), f.kRecentCount);
+    EXPECT_TRUE(f.menu.ModifyOwnerDrawnItem(f.kOpen, BCMenu::MF_BYPOSITION | BCMenu::MF_GRAYED, f.kOpenId, "&Open"));
+    EXPECT_FALSE(f.menu.GetMenu()->actions().at(f.kOpen)->isEnabled());
     EXPECT_FALSE(f.menu.ModifyOwnerDrawnItem(9, BCMenu::MF_BYPOSITION, 1, "x"));
 
-    // Destroying the parent also destroys the submenu it owns, and the record count drops to zero.
+    // Destroying the parent also destroys the submenus at both levels, and the record count drops
+    // to zero.
     f.menu.DestroyMenu();
     EXPECT_FALSE(BCMenu::IsMenu(&f.menu));
     EXPECT_FALSE(BCMenu::IsMenu(f.sub));
+    EXPECT_FALSE(BCMenu::IsMenu(f.innerSub));
     EXPECT_EQ(f.menu.GetMenuItemCount(), 0);
 }
 
@@ -140,17 +176,67 @@
     // A match comes back as the execute code in the high 16 bits and the item's position in the
     // low bits.
     const long execute = BCMenu::MNC_EXECUTE << 16;
-    EXPECT_EQ(BCMenu::FindKeyboardShortcut('s', BCMenu::MF_POPUP, &f.menu), execute | 2);
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('s', BCMenu::MF_POPUP, &f.menu), execute | f.kSave);
+    // An item that opens a submenu is found like a command.
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('r', BCMenu::MF_POPUP, &f.menu), execute | f.kRecent);
     // Matching ignores case: 'X' finds the marked x of E&xit.
-    EXPECT_EQ(BCMenu::FindKeyboardShortcut('X', BCMenu::MF_POPUP, &f.menu), execute | 4);
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('X', BCMenu::MF_POPUP, &f.menu), execute | f.kExit);
     EXPECT_EQ(BCMenu::FindKeyboardShortcut('q', BCMenu::MF_POPUP, &f.menu), 0);
     // Only an open popup answers.
     EXPECT_EQ(BCMenu::FindKeyboardShortcut('s', 0, &f.menu), 0);
     // An item removed from the real menu behind the records' back: the
     // records are brought in line first, so positions stay right.
-    f.menu.GetMenu()->removeAction(f.menu.GetMenu()->actions().at(0));
-    EXPECT_EQ(BCMenu::FindKeyboardShortcut('s', BCMenu::MF_POPUP, &f.menu), execute | 1);
-    EXPECT_EQ(f.menu.GetMenuItemCount(), 4);
+    f.menu.GetMenu()->removeAction(f.menu.GetMenu()->actions().at(f.kOpen));
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('s', BCMenu::MF_POPUP, &f.menu), execute | (f.kSave - 1));
+    EXPECT_EQ(f.menu.GetMenuItemCount(), f.kItemCount - 1);
+}
+
+// Each popup answers for its own items, so a letter marked in a submenu alone means nothing to the
+// menu above it.
+TEST(BCMenu, KeyboardShortcutAnswersForTheOpenSubmenu)
+{
+    MenuFixture f;
+    const long execute = BCMenu::MNC_EXECUTE << 16;
+    // 'o' marks Open in the popup and Older in Recent.
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('o', BCMenu::MF_POPUP, &f.menu), execute | f.kOpen);
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('o', BCMenu::MF_POPUP, f.recent), execute | f.kOlder);
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('f', BCMenu::MF_POPUP, &f.menu), 0);
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('l', BCMenu::MF_POPUP, f.recent), 0);
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('l', BCMenu::MF_POPUP, f.older), execute | f.kOldest);
+    // First removed behind the records' back: Recent's records follow, the popup's stay.
+    f.sub->removeAction(f.sub->actions().at(f.kFirst));
+    EXPECT_EQ(BCMenu::FindKeyboardShortcut('o', BCMenu::MF_POPUP, f.recent), execute | (f.kOlder - 1));
+    EXPECT_EQ(f.recent->GetMenuItemCount(), f.kRecentCount - 1);
+    EXPECT_EQ(f.menu.GetMenuItemCount(), f.kItemCount);
+    QString text;
+    EXPECT_FALSE(f.menu.GetMenuText(f.kFirstId, text, 0));
+    EXPECT_TRUE(f.menu.GetMenuText(f.kOldestId, text, 0));
+}
+
+TEST(BCMenu, RecordsMatchTheRealMenusAtEveryLevel)
+{
+    MenuFixture f;
+    // A separator and an item that opens a submenu have the id 0.
+    const struct {
+        const BCMenu* menu;
+        int pos;
+        unsigned id;
+        const BCMenu* submenu;
+    } cases[] = {
+        {&f.menu, f.kOpen, f.kOpenId, nullptr}, {&f.menu, f.kSeparator, 0, nullptr},
+        {&f.menu, f.kSave, f.kSaveId, nullptr}, {&f.menu, f.kRecent, 0, f.recent},
+        {&f.menu, f.kExit, f.kExitId, nullptr}, {f.recent, f.kFirst, f.kFirstId, nullptr},
+        {f.recent, f.kOlder, 0, f.older},       {f.older, f.kOldest, f.kOldestId, nullptr},
+    };
+    for (const auto& c : cases) {
+        const BCMenuData* data = c.menu->GetItemData(c.pos);
+        ASSERT_NE(data, nullptr) << "position " << c.pos;
+        EXPECT_EQ(data->nID, c.id) << "position " << c.pos;
+        EXPECT_EQ(data->pSubMenu, c.submenu) << "position " << c.pos;
+        EXPECT_EQ((data->nFlags & BCMenu::MF_POPUP) != 0, c.submenu != nullptr) << "position " << c.pos;
+        ASSERT_EQ(data->pAction, c.menu->GetMenu()->actions().at(c.pos)) << "position " << c.pos;
+        EXPECT_EQ(data->pAction->menu(), c.submenu ? c.submenu->GetMenu() : nullptr) << "position " << c.pos;
+    }
 }
 
 TEST(BCMenu, ItemsMeasureByTextAndImage)
@@ -177,7 +263,7 @@
     popup.popup(QPoint(0, 0));
     // The popup can be grabbed only once it is shown, so events run until it becomes visible.
     ASSERT_TRUE(runEventsUntil([&] { return popup.isVisible(); }));
-    QAction* save = f.menu.GetItemData(2)->pAction;
+    QAction* save = f.menu.GetItemData(f.kSave)->pAction;
     popup.setActiveAction(save);
     const QImage image = grabImage(popup);
     const QRect item = popup.actionGeometry(save);
@@ -196,7 +282,7 @@
                          controls::sysColor(controls::SysColor::HighlightText)),
               0);
     // An item that is not selected shows the menu face behind its text.
-    const QRect open = popup.actionGeometry(f.menu.GetItemData(0)->pAction);
+    const QRect open = popup.actionGeometry(f.menu.GetItemData(f.kOpen)->pAction);
     EXPECT_EQ(pixelAt(image, selectionLeft, open.top() + 1), menuFace);
     popup.hide();
 }
